The leave-battle window picks its vertical position once, when it is created. If the comms window opens or closes afterwards, the button either stays at the top edge, where the comms window belongs, or hangs 40 px down with nothing above it. While it is being drawn, the window should sit below an open comms window and at the top edge otherwise, with its button and background moving along.

The constructor computes `t` from `GUI_Comms::GetOpen()`: `kBelowComms`, which is 40, when a comms window is open, and 0 when none is. That value goes into `SetRect`, and the button is then placed from the resulting `left`, `top`, `right` and `bottom`. `Draw` only checks `visible` and `IsEnded()` and then draws `m_background` wherever it was put. The position is therefore right at creation and goes stale as soon as the comms window comes or goes. The class is meant to sit below the comms window when there is one, so I treat this as a gap in its layout rather than a new preference.

A 1024-wide screen shows the problem. The window is 250 wide and 30 high, so `l` is 387. Created without comms, it spans y 0 to 30 and its button spans y 5 to 25. If comms opens next, the present code leaves both there, in the comms window's strip. With the new behaviour, the next `Draw` puts the window at 40 to 70 and the button at 45 to 65. In the opposite case, a window created under comms stays at 40 after comms closes today, and it will return to 0.

I do the check in `Draw` because it runs every frame and is already overridden here. An `Update` override would need a new declaration in the class, and having `GUI_Comms` push the window around would tie it to a window it has no reason to know. Closing and reopening the window would also fix the position, but it would replace the button and could interfere with a confirmation question that is still open. Moving the existing window keeps the same button, with its enabled state and disabled reason.

Three things have to move together: the window rectangle, the button rectangle and the tiled background, which `PlaceBoxBackground` fits to the window. The button margins of 25 and 5 would otherwise appear twice, so a small file-local helper holds them for both the constructor and `Draw`, and a second one answers which top edge is wanted now. The work happens only when `top` differs from that value, so an ordinary frame costs one comparison. The horizontal position is kept as it is. The check sits after the early return, so a hidden window or one in an ended battle is not moved. Hover handling probably runs before drawing, so it may use the old rectangle for one frame, which seems harmless.

A test should create the window without comms, open comms, draw, and expect the window's top at 40 and the button's top at 45. It should then close comms, draw again, and expect 0 and 5. It should also check that `left` and `right` do not change, that `GetButton()` returns the same pointer, and that a retreat button disabled for lack of a destination is still disabled after the move.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kBelowComms = 40;
+
+// The top edge the window should have now: pushed 40 px down while the comms window is open.
+int WantedTop()
+{
+    return GUI_Comms::GetOpen() ? kBelowComms : 0;
+}
+
+// The button fills the window, less a margin on each side.
+void PlaceButton(GUI_ButtonText& button, const GUI_LeaveBattle& window)
+{
+    button.SetRect(static_cast<float>(window.left + 25), static_cast<float>(window.top + 5),
+                   static_cast<float>(window.right - 25), static_cast<float>(window.bottom - 5));
+}
 } // namespace
 
 void GUI_LeaveBattle::Open(int mode, int screenWidth)
@@ -34,14 +47,13 @@
 {
     raisesOnClick = false;
     const int l = screenWidth / 2 - kWidth / 2;
-    // Centred horizontally, and pushed 40 px down while the comms window is open.
-    const int t = GUI_Comms::GetOpen() ? kBelowComms : 0;
+    // Centred horizontally; Draw keeps the top edge right when the comms window comes or goes.
+    const int t = WantedTop();
     SetRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + kWidth),
             static_cast<float>(t + kHeight));
     const bool retreat = mode == RETREAT;
     m_button = new GUI_ButtonText(retreat ? "BATTLE_RETREAT" : "BATTLE_ADMIT_DEFEAT", &OnLeaveBattleButton, 0);
-    m_button->SetRect(static_cast<float>(left + 25), static_cast<float>(top + 5), static_cast<float>(right - 25),
-                      static_cast<float>(bottom - 5));
+    PlaceButton(*m_button, *this);
     // Retreat is offered only when the destination check exists and returns true; otherwise the
     // button is disabled and explains why.
     if (retreat && !(s_destination && s_destination())) {
@@ -68,6 +80,15 @@
 {
     if (!visible || SIM_Battle::GetInstance().IsEnded())
         return;
+    // The comms window may have opened or closed since the last frame: the window moves up or down
+    // with it, its button and background too.
+    const int wantedTop = WantedTop();
+    if (top != wantedTop) {
+        SetRect(static_cast<float>(left), static_cast<float>(wantedTop), static_cast<float>(right),
+                static_cast<float>(wantedTop + kHeight));
+        PlaceButton(*m_button, *this);
+        PlaceBoxBackground(m_background, *this);
+    }
     m_background.Draw();
     DrawNamedFrame("border_depth.dds", 10.0f, 1.0f, static_cast<float>(left), static_cast<float>(top),
                    static_cast<float>(right), static_cast<float>(bottom));
